The option-parsing test for the report tool writes the output format and the sort order as bare enum numbers, so an expectation such as "2 0 - [] [] -" cannot be read without the enum at hand, and it breaks if the enumerators are reordered. A failing row also does not say which arguments it parsed. In addition, no row expects the JSON format or the time-to-first-byte order as its result, so a mistake in either would go unnoticed. The expectations should read as words, failures should show the arguments, and both results should be covered.

The table in OptionSyntax pairs an argument list with a one-line description of the parsed ReportOptions. The describe lambda builds that line, and its first two fields are std::to_string(int(r->format)) and std::to_string(int(r->order)). A row therefore expects "0 1 check [] [] r" where it means a table, sorted by rate, in check mode. The remaining fields already explain themselves: the words check and merge, the bracketed file names, and the words help and version at the end.

The numbers have two costs. A reader has to look up ReportOptions::Format and SortOrder to check a row, and a wrong digit in an expectation is easy to miss. They also tie the test to the position of each enumerator, which is not something the command line promises. If Csv were declared before Json, parsing would behave the same, yet the row for --json followed by --csv would fail because the cast would give 1 where it expects 2.

Reading the rows as values also reveals a gap. The accepted rows only ever have 0 or 2 as the format and 0 or 1 as the order. Json and Ttfb are never an expected result. The --json --csv row ends on csv, and the row that passes ttfb immediately overrides it with index. If the parser stored SortOrder::Rate for ttfb, that row would still pass. If csv won over json whatever their order, the row that is meant to show that the last format counts would pass too.

I want two small functions, formatName and orderName, that turn the enumerators into the words table, json, csv and index, rate, ttfb. For the order, these are the words the user types after --sort, so a row's arguments and its expectation use the same vocabulary. An array of names indexed by the enum value would be shorter, but it would bring back the dependence on declaration order that I want to remove. A switch names each enumerator explicitly, and without a default label the compiler can warn when a new one is not handled. The trailing return of "?" covers that case at run time, so an unknown value cannot pass as a known one.

I considered dropping the description string and comparing ReportOptions field by field. That would make each row much longer, and rows that expect an error would need a separate path. One string per row lets accepted and rejected command lines share the table, so I keep that form and only change what its first two fields say. The error branch of describe returns before it reaches the names, so the expected error messages stay exactly as they are.

With concrete values, the arguments --json --csv are described today as "2 0 - [] [] -" and will be described as "csv index - [] [] -". The arguments --sort=rate --html=p.html --prom=m=1.prom r go from "0 1 - [p.html] [m=1.prom] r" to "table rate - [p.html] [m=1.prom] r". An empty argument list goes from "0 0 - [] [] -" to "table index - [] [] -". Every accepted row needs this translation, because they all start with the two numbers.

Two rows close the gap. The arguments --csv --json r must give "json index - [] [] r", which pins the Json result and, next to the opposite order, shows that the position decides and not a preference for one format. The arguments --sort ttfb r must give "table ttfb - [] [] r", which pins the third order without a later option overriding it. Both follow from rules the test already states: the last format counts, and ttfb is one of the three values the --sort error message names.

The last weakness is the failure output. The loop compares two strings, so a mismatch shows both descriptions but not the arguments behind them, and two rows share the description of a plain table with no files. I can stream testing::PrintToString(row.args) into the expectation, since GoogleTest already prints a vector of strings with each element quoted. The quoting matters for a row such as --prom with an empty value, where joining the arguments with spaces would hide the empty one.

@@ -14,6 +14,25 @@
 namespace dlrate::report {
 namespace {
 
+// The enumerators in words, so that the rows below do not rest on the order of their declaration.
+std::string formatName(ReportOptions::Format format) {
+    switch (format) {
+    case ReportOptions::Format::Table: return "table";
+    case ReportOptions::Format::Json: return "json";
+    case ReportOptions::Format::Csv: return "csv";
+    }
+    return "?";
+}
+
+std::string orderName(SortOrder order) {
+    switch (order) {
+    case SortOrder::Index: return "index";
+    case SortOrder::Rate: return "rate";
+    case SortOrder::Ttfb: return "ttfb";
+    }
+    return "?";
+}
+
 TEST(ReportSummary, OptionSyntax) {
     struct Row {
         std::vector<std::string> args;
@@ -23,38 +42,42 @@
         if (!r) return "error: " + r.error().text;
         std::string files;
         for (const auto& f : r->files) files += " " + f;
-        return std::to_string(int(r->format)) + " " + std::to_string(int(r->order)) + " " +
+        return formatName(r->format) + " " + orderName(r->order) + " " +
                (r->check ? "check" : "-") + (r->merge ? " merge" : "") + " [" + r->htmlFile +
                "] [" + r->promFile + "]" + files + (r->help ? " help" : "") +
                (r->version ? " version" : "");
     };
     // clang-format off
     const Row rows[] = {
-        {{}, "0 0 - [] [] -"},
-        {{"a", "-", "b"}, "0 0 - [] [] a - b"},
-        {{"--json", "--csv"}, "2 0 - [] [] -"},  // the last format counts
-        {{"--check", "--sort", "rate", "r"}, "0 1 check [] [] r"},
-        {{"--sort", "ttfb", "--sort", "index"}, "0 0 - [] [] -"},
-        {{"--html", "p.html", "--prom", "m.prom", "r"}, "0 0 - [p.html] [m.prom] r"},
-        {{"--merge", "a", "b"}, "0 0 - merge [] [] a b"},
-        {{"--prom", "-", "--check", "r"}, "0 0 check [] [-] r"}, // metrics on standard output
+        {{}, "table index - [] [] -"},
+        {{"a", "-", "b"}, "table index - [] [] a - b"},
+        {{"--json", "--csv"}, "csv index - [] [] -"},  // the last format counts
+        {{"--csv", "--json", "r"}, "json index - [] [] r"},
+        {{"--check", "--sort", "rate", "r"}, "table rate check [] [] r"},
+        {{"--sort", "ttfb", "r"}, "table ttfb - [] [] r"},
+        {{"--sort", "ttfb", "--sort", "index"}, "table index - [] [] -"},
+        {{"--html", "p.html", "--prom", "m.prom", "r"}, "table index - [p.html] [m.prom] r"},
+        {{"--merge", "a", "b"}, "table index - merge [] [] a b"},
+        {{"--prom", "-", "--check", "r"}, "table index check [] [-] r"}, // metrics on standard output
         {{"--prom", "-", "--json"}, "error: --prom - and --json cannot both write to standard output"},
         {{"--csv", "--prom", "-"}, "error: --prom - and --csv cannot both write to standard output"},
         {{"--sort", "speed"}, "error: invalid value \"speed\" for --sort: not index, rate or ttfb"},
         {{"--sort"}, "error: option --sort needs a value"},
         {{"--prom", ""}, "error: invalid value \"\" for --prom: an empty file name"},
         {{"--check=1"}, "error: option --check takes no value"},
-        {{"--sort=rate", "--html=p.html", "--prom=m=1.prom", "r"}, "0 1 - [p.html] [m=1.prom] r"}, // the value after the first "="
+        {{"--sort=rate", "--html=p.html", "--prom=m=1.prom", "r"}, "table rate - [p.html] [m=1.prom] r"}, // the value after the first "="
         {{"--sort=", "r"}, "error: invalid value \"\" for --sort: not index, rate or ttfb"},
         {{"--sort=speed"}, "error: invalid value \"speed\" for --sort: not index, rate or ttfb"},
         {{"--sorts=rate"}, "error: unknown option --sorts"},
-        {{"--version", "r"}, "0 0 - [] [] r version"},
+        {{"--version", "r"}, "table index - [] [] r version"},
         {{"-json"}, "error: unknown option -json"},
-        {{"r", "-h"}, "0 0 - [] [] r help"},
-        {{"--help"}, "0 0 - [] [] - help"},
+        {{"r", "-h"}, "table index - [] [] r help"},
+        {{"--help"}, "table index - [] [] - help"},
     };
     // clang-format on
-    for (const auto& row : rows) EXPECT_EQ(describe(parseReportOptions(row.args)), row.parsed);
+    for (const auto& row : rows)
+        EXPECT_EQ(describe(parseReportOptions(row.args)), row.parsed)
+            << "arguments: " << testing::PrintToString(row.args);
 
     // Each entry of the usage text is the option alone, or with its value's name: the form the
     // bash completion reads. As in dlrate's, the help options are not listed.
